Each stack layout case is checked in a single layout direction, the one its row names. A mistake in how a row, a column or padding mirrors goes unnoticed unless someone writes a second row by hand. Please have every case checked in the other direction too, with its frames expected to be reflected across the window. A view moved by `offset` should be exempt from the reflected check, because the table does not settle how it mirrors. Also cover padding that differs on all four edges, and a padded row nested in a column.

The test body reads one `LayoutCase`, pins its view in a 200 × 100 frame, sets the window to `c.direction`, lays out, and compares the frame of each id in `c.frames`. The `direction` field defaults to left-to-right. A row therefore says something about exactly one direction, and does not check the other direction of the same view at all.

That matters because mirroring is not a single step at the end. In the layout vocabulary, containers place their children in left-to-right terms and then mirror them inside their own frame, and this is applied at every level. A container that forgets the step, or mirrors against the wrong box, is correct left-to-right and wrong right-to-left. The only defence today is a hand-written mirrored row, like the leading-padding one that expects `t` at 180.

The expected frames for the other direction do not have to be written by hand. If each level mirrors within its own frame, the whole tree ends up reflected across the window. A box from `minX` to `maxX` lands at `200 - maxX`, with the same `minY`, width and height. This also works in reverse, because reflecting twice gives the original rectangle. A row written for right-to-left can therefore be checked left-to-right by the same rule.

The leading-padding row shows the rule on known numbers. Its text is 10 wide and is expected at 180, so it ends at 190. Reflected, it starts at 200 − 190 = 10, which is exactly the leading padding of 10 in a left-to-right layout. Under the present lines this view is checked right-to-left only. With the second check it must also give (10, 0, 10, 12) left-to-right.

I considered adding a mirrored twin for every row. That doubles the table, and each twin repeats a factory whose only new content is arithmetic. A twin can also drift from its partner when somebody changes one of them. Deriving the reflected frames from the row keeps one source for both directions, and a row added later gets the second check for free.

`Layout.hpp` already declares `mirrored`, which takes a child, a container and a direction, and I could call it to compute the expectation. I prefer not to, because the containers under test probably use that same function. If it had a fault, the expected and actual frames would be wrong together. A small helper that subtracts `maxX` from the window's width is independent of it and easy to check by eye.

One case needs care: the row whose `t` carries `offset(5, 7)`. The row states the left-to-right result, (5, 7, 10, 12), but it does not say whether the horizontal shift of 5 changes sign when the layout is mirrored. Both behaviours are defensible, and I would have to check the offset node to know which one holds. Asserting either would be a guess presented as a requirement, so `t` stays out of the reflected check.

Skipping that whole row would be too blunt, since its other view is well defined. The row says that the offset moves the drawing and not the layout, so `c` still sits at 10 and is 5 wide. Its reflected frame is (185, 0, 5, 12). I therefore let a case list the ids that are exempt, rather than marking the case as a whole. The new member is last in `LayoutCase` and has an empty default, so rows that do not mention it keep compiling. The offset row has to spell out its direction to reach that position.

Two new rows give the reflection something asymmetric to work on. The first pads a 10 × 12 text by 1, 2, 3 and 4 at the top, leading, bottom and trailing edges. The box is 16 × 16 and the text sits at (2, 1). Reflected, the box starts at 184 and the text at 188, which leaves 4 on its left and 2 on its right. Swapping leading and trailing in only one direction would be caught, and equal padding could not show that.

The second row nests a row with 10 points of leading padding inside a leading-aligned column. The padded box is 25 wide, `a` starts at 10 and `b` at 15. Reflected, the box runs from 175 to 200, `a` starts at 185 and `b` at 175. Here the column, the padding and the row all have to mirror in turn. A level that fails to do so moves at least one of the four checked frames.

Both checks need the same steps: build the window, set the direction, lay out and compare. I move those steps into one function that takes the direction and the expected frames, and the existing test passes `c.direction` and `c.frames` to it, so its checks and its failure message stay as they are. The window size becomes a named constant, because the pinned frame and the reflection must agree on the width. `FakeTextWindow` already defaults to 200 × 100, so passing the constant changes nothing there.

The opposite direction is a second `TEST_P` on the same fixture rather than another loop inside the first. The existing instantiation then runs it for every case, and the test's name tells which direction failed. Each test calls the case's factory itself, so the two directions do not share a tree. All the numbers involved are whole points, so exact comparison of `Rect` remains appropriate. The exempt ids need `<set>`, and the opening comment should mention the second layout.

@@ -1,10 +1,12 @@
 // Stack layout as a table: each case is a view placed at the top-leading corner of a 200 × 100 window, and the
 // frames its marked views must get. Text is measured by the fixed-width fake: 5 points a character, 12 a line.
+// Every case is also laid out in the opposite direction, where its frames must come out reflected in the window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "FakeTextWindow.hpp"
@@ -22,7 +24,7 @@
 using testing::FakeTextWindow;
 
 // One row of the table: a factory for the view under test, the frames expected for the views it
-// marks with id, and the layout direction to run it in.
+// marks with id, and the layout direction those frames are written for.
 struct LayoutCase {
     std::string name;
     // A factory, not a view, so each run of the test builds its own fresh tree from the case.
@@ -31,7 +33,22 @@
     std::map<std::string, Rect> frames;
     // Left-to-right unless a case asks to be mirrored.
     LayoutDirection direction = LayoutDirection::leftToRight;
+    // Ids from `frames` that are not checked in the opposite direction.
+    std::set<std::string> unmirrored{};
 };
+
+// The window every case is laid out in.
+constexpr Size caseWindowSize{200, 100};
+
+LayoutDirection oppositeDirection(LayoutDirection d) {
+    return d == LayoutDirection::leftToRight ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
+}
+
+// Where a frame lands when the whole window is mirrored. Worked out here rather than with the
+// toolkit's own mirrored(), so a fault there cannot hide in the expectation.
+Rect reflectedInWindow(const Rect& r) {
+    return {caseWindowSize.width - r.maxX(), r.minY(), r.width(), r.height()};
+}
 
 // Cases print by name: their views and frames would print as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +145,12 @@
          [] { return Text("ab").id("t").padding(Edges::leading, 10); },
          {{"t", {180, 0, 10, 12}}},
          LayoutDirection::rightToLeft},
+        {"uneven padding keeps each edge's own length",
+         [] {
+             // Top 1, leading 2, bottom 3, trailing 4: the box is 2 + 10 + 4 by 1 + 12 + 3.
+             return Text("ab").id("t").padding(EdgeInsets{1, 2, 3, 4}).id("p");
+         },
+         {{"p", {0, 0, 16, 16}}, {"t", {2, 1, 10, 12}}}},
         {"divider spans a vertical stack",
          [] { return VStack(HorizontalAlignment::center, 0, {Text("ab").id("t"), Divider().id("d")}); },
          {{"t", {95, 0, 10, 12}}, {"d", {0, 12, 200, 1}}}},
@@ -140,7 +163,10 @@
          {{"big", {0, 0, 50, 50}}, {"t", {0, 0, 5, 12}}}},
         {"offset moves the drawing, not the layout",
          [] { return HStack(VerticalAlignment::top, 0, {Text("ab").id("t").offset(5, 7), Text("c").id("c")}); },
-         {{"t", {5, 7, 10, 12}}, {"c", {10, 0, 5, 12}}}},
+         {{"t", {5, 7, 10, 12}}, {"c", {10, 0, 5, 12}}},
+         LayoutDirection::leftToRight,
+         // Whether the shift of 5 is mirrored too is not settled here; "c" must be reflected.
+         {"t"}},
         {"empty and conditional content take no slot",
          [] {
              // EmptyView and a false If take no slot, so "c" starts at 10, right after the
@@ -181,6 +207,17 @@
                            {HStack({Text("a").id("a"), Spacer(), Text("b").id("b")}).id("row"), Text("cc").id("c")});
          },
          {{"row", {0, 0, 200, 12}}, {"b", {195, 0, 5, 12}}, {"c", {0, 12, 10, 12}}}},
+        {"a padded row inside a column is indented from the leading edge",
+         [] {
+             // The row is 5 + 10 = 15 wide, so its padded box is 25 wide; "a" starts after the
+             // padding at 10 and "b" right after "a" at 15.
+             return VStack(HorizontalAlignment::leading, 0,
+                           {Text("ab").id("t"),
+                            HStack(VerticalAlignment::top, 0, {Text("a").id("a"), Text("bb").id("b")})
+                                .padding(Edges::leading, 10)
+                                .id("p")});
+         },
+         {{"t", {0, 0, 10, 12}}, {"p", {0, 12, 25, 12}}, {"a", {10, 12, 5, 12}}, {"b", {15, 12, 10, 12}}}},
         {"ForEach rows are stack children",
          [] {
              // Each row's id comes from the key function, so the strings double as the ids checked
@@ -200,21 +237,39 @@
 // GetParam().
 class StackLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(StackLayout, placesMarkedViews) {
-    const auto& c = GetParam();
-    // The view is pinned in a 200 × 100 frame aligned top-leading, which is the window every
-    // expected frame is measured in.
-    FakeTextWindow w(c.view().frame({.width = 200, .height = 100, .alignment = Alignment::topLeading}));
-    // The direction is set before layout() so mirrored cases lay out once, already mirrored.
-    w.window.setLayoutDirection(c.direction);
+// Lays the case's view out in `direction` and checks the views listed in `frames`.
+void expectFrames(const LayoutCase& c, LayoutDirection direction, const std::map<std::string, Rect>& frames) {
+    // The view is pinned in a frame of the window's size aligned top-leading, which is the window
+    // every expected frame is measured in.
+    FakeTextWindow w(c.view().frame({.width = caseWindowSize.width,
+                                     .height = caseWindowSize.height,
+                                     .alignment = Alignment::topLeading}),
+                     caseWindowSize);
+    // The direction is set before layout(), so the frames read below are those of `direction`.
+    w.window.setLayoutDirection(direction);
     w.window.layout();
-    // Only the ids listed in the case are checked.
-    for (const auto& [id, expected] : c.frames) {
+    // Only the ids listed in `frames` are checked.
+    for (const auto& [id, expected] : frames) {
         Rect actual = w.frame(ViewID(id));
         // The message repeats the case name, the id and both frames, since one case checks several
         // views.
         EXPECT_EQ(actual, expected) << c.name << ": view " << id << " at " << actual << ", expected " << expected;
     }
+}
+
+TEST_P(StackLayout, placesMarkedViews) {
+    const auto& c = GetParam();
+    expectFrames(c, c.direction, c.frames);
+}
+
+// Containers mirror their children level by level, which must add up to reflecting the whole window.
+TEST_P(StackLayout, reflectsMarkedViewsInTheOppositeDirection) {
+    const auto& c = GetParam();
+    std::map<std::string, Rect> reflected;
+    for (const auto& [id, frame] : c.frames) {
+        if (!c.unmirrored.contains(id)) reflected.emplace(id, reflectedInWindow(frame));
+    }
+    expectFrames(c, oppositeDirection(c.direction), reflected);
 }
 
 // ValuesIn reads the table through cases().
